The buttons of the language window always stand in the column order of the string table. The only way to move one today is to reorder the translation data, which mixes a layout choice into text files.

Let [ui.language] take an optional `order`, an array of language names whose buttons stand first, in that order, with the other languages after them as they come in the string table. An unknown or repeated name should stop start-up with a ConfigError naming it. Without `order`, the window stays as it is. The offered languages will follow the button order.

BuildLanguageWindow runs one loop over `languages` and uses the loop index for two things at once: it picks the name from `languages[i]`, and it passes the same `i` to cellPlace to get the button's place. The position in the grid is therefore tied to the position in the argument. The caller passes the localization service's languages, which come in the column order of the string table, so that column order decides the layout of the window.

Everything else about the layout already comes from the [ui.language] table: the number of columns, the cell spacing and the boxes. The order of the buttons is the one layout decision that the table cannot make. Somebody who wants the most used languages in the top row has to move columns in the translation data, and that has nothing to do with how a window looks.

I add an optional `order` key to that table. It does not have to name every language: the listed ones come first, and the rest follow in their present relative order. I considered requiring a complete list, because missing flags are treated that strictly. But a missing flag leaves a button that cannot be drawn, while a language missing from `order` still has an obvious place after the listed ones. A complete list would also need changing each time a language is added.

For the ordering itself, I give each language a rank, which is its index in `order`, or the length of `order` when it is not listed. A stable sort of a copy of `languages` by that rank does the whole job. All unlisted languages share the same highest rank, and stability keeps them in string table order. Sorting a copy also means that no language can be lost or added on the way, which would be easier to get wrong if I built a new vector from two sources.

Take the languages English, French, German and Spanish with `order = ["Spanish", "English"]`. Under the present loop the key has no effect, and the buttons get indices 0 to 3 in the order given, so Spanish is last at index 3. With the new ranks, Spanish has 0, English has 1, and French and German both have 2. The buttons then run Spanish, English, French, German, so Spanish moves from index 3 to index 0 and English from 0 to 1. cellPlace needs no change, because it only knows an index and a count. If the last row holds a single button, it is still centred, whichever language ends up there.

Bad values deserve a clear stop. If `order` contains "Spannish", a silent skip would leave the Spanish button among the unlisted ones, and the author would have to guess why. A name listed twice is also a slip, since only its first position could count. Both cases go through ConfigReader::fail, which already builds the message for a key that holds something unexpected, and the text I pass quotes the offending name. The comparison is exact, letter case included, which matches how names are used as keys of the `flags` and `names` sections.

Without the key, the list of names to put first is empty, so each rank is 0 and the stable sort returns the languages as they came. An empty array gives the same result. Existing scene files therefore produce the same window, and the signature of BuildLanguageWindow stays the same for its caller.

One effect reaches beyond the looks. TransManager::offeredLanguages reports the buttons under TransList, so with an `order` in place it should report them in the new order. That seems right to me, since it describes what the player sees. The vector chosenMarks is documented as being in button order, and it is filled as the buttons are made, so it should keep matching them. It still has to be checked that ShowChosen pairs the marks with the buttons and not with the service's own list of languages.

A test should build the window from a small table and compare the names of the children of TransList in three cases: no `order`, an empty one, and a partial one such as the Spanish and English example. Two more should expect a ConfigError that contains the bad name, one for an unknown language and one for a repeated one. It is also worth selecting a language in the reordered window and checking that the mark appears on the right button, because that covers the open question about ShowChosen.

@@ -1,6 +1,9 @@
 // The language window: a grid of buttons, one per language of the string table, each with the
 // language's flag (drawn from plain shapes of [ui.language.flags]) and its name as its speakers
-// write it, and a mark on the current one.
+// write it, and a mark on the current one. The buttons stand in the order of the string table;
+// the optional `order` of [ui.language], an array of language names, puts those it lists first:
+//
+//   order = ["English", "Spanish"]
 #include "platform/engine/config_reader.hpp"
 #include "screens/ui_sheet.hpp"
 #include "screens/widget_kit.hpp"
@@ -10,10 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vt {
 namespace {
 
 constexpr const char* kTable = "language";
+constexpr const char* kOrder = "order";
 
 // Where button `i` of `count` stands: left to right, then down; a lone last one is centred.
 glm::vec2 cellPlace(std::size_t i, std::size_t count, int columns, glm::vec2 spacing) {
@@ -22,6 +30,34 @@
   const std::size_t inRow = std::min(perRow, count - row * perRow);
   const float column = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2.f;
   return {column * spacing.x, static_cast<float>(row) * spacing.y};
+}
+
+// The languages that the table's optional `order` puts first; empty without one.
+std::vector<std::string> readOrder(const ConfigReader& table, const std::vector<std::string>& languages) {
+  if (!table.has(kOrder)) return {};
+  std::vector<std::string> listed = table.getStringArray(kOrder);
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (std::find(languages.begin(), languages.end(), *it) == languages.end()) {
+      table.fail(kOrder, fmt::format("an array of languages of strings.tsv; \"{}\" is not one", *it));
+    }
+    if (std::find(listed.begin(), it, *it) != it) {
+      table.fail(kOrder, fmt::format("an array naming each language at most once; \"{}\" is repeated", *it));
+    }
+  }
+  return listed;
+}
+
+// The languages as their buttons stand: the listed ones first, the others after them in the
+// order of `languages`.
+std::vector<std::string> buttonOrder(const ConfigReader& table, const std::vector<std::string>& languages) {
+  const std::vector<std::string> listed = readOrder(table, languages);
+  const auto rank = [&listed](const std::string& language) {
+    return std::find(listed.begin(), listed.end(), language) - listed.begin();
+  };
+  std::vector<std::string> shown = languages;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return shown;
 }
 
 // The flag's shapes, in order; a shape with a text (a star) is drawn as a glyph.
@@ -57,13 +93,14 @@
   const ConfigReader names = table.section("names");
   const int columns = table.getInt("columns", 1, 4);
   const glm::vec2 spacing = table.getVec2("cell_spacing");
+  const std::vector<std::string> shown = buttonOrder(table, languages);
   ui::Group& list = AddGroup(*language.window.content(), sheet.box(kTable, "list"), "TransList");
   language.TransList = list.ref();
   language.chosenMarks.clear();
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    const std::string& name = languages[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& name = shown[i];
     UiBox place = sheet.box(kTable, "cell");
-    place.rect.offset += cellPlace(i, languages.size(), columns, spacing);
+    place.rect.offset += cellPlace(i, shown.size(), columns, spacing);
     const Flag flag{.language = name, .name = name};
     ui::Button& button = AddButton(list, place, name, [flag] { flag.OnClick(); });
     drawFlag(button, sheet, flags, name);
